The triangulation tests infer that each constraint becomes a chain of edges merely because no triangle edge strictly crosses it. A result missing a constraint's ends can still pass. Check the chain itself, and check that randomly constrained facets are covered in full area.

expect_conforming checks the orientation of each triangle and that no triangle edge crosses a constraint strictly, and its comment concludes from this that every constraint is a chain of edges. That conclusion needs two more facts: the constraint's ends must be points of the result, and the triangles must cover the facet. Neither is checked there, so a triangulation that ignores a constraint lying inside one triangle satisfies both conditions.

Take the facet (0,0,0), (10,0,0), (0,10,0), returned as the single triangle 0, 1, 2, with a constraint from (1,1,0) to (4,4,0). No side of the triangle strictly crosses that segment, so the strict-crossing rule accepts the result. With the new check, index_of finds no point at either end and records a failure for each. If the points (1,1,0), (2,2,0) and (4,4,0) are all present, the check demands the edges between the first two and between the last two.

I put this in expect_conforming and not in a few more has_edge calls, because random crossings have no positions that a test could write down by hand. The points on a segment are selected with exact::collinear and two exact::cmp_along tests that include both ends, then sorted along the segment, so implicit crossing points need no rounding. A constraint whose ends coincide has no direction, and collinear would accept every point for it. For that case I require only that its point exists and then move on. Overlapping constraints need no special treatment, since each one is checked against all points on its own segment.

The chain check does not show that the whole facet is covered, since a triangle away from the constraints could be missing. The random test therefore also compares projected_area with 0.5, the area of its facet, within 1e-12. The orientation check ignores an empty triangle list, whereas the area would be 0 and fail. The area is summed from rounded coordinates, so it needs a tolerance, while the chain check stays exact.

@@ -53,9 +53,28 @@
   return sum;
 }
 
-// Every triangle has the facet's orientation, and no triangle edge crosses a constraint
-// strictly (so every constraint is a chain of edges).
+// Every triangle has the facet's orientation, no triangle edge crosses a constraint
+// strictly, and every constraint is a chain of edges: its ends are points of the result,
+// and the points on it, in order from a to b, are joined each to the next.
 void expect_conforming(const FacetTriangulation& ft, const std::vector<Constraint>& cons) {
+  const std::set<Edge> edges = edges_of(ft);
+  for (const Constraint& c : cons) {
+    if (index_of(ft, c.a) == index_of(ft, c.b)) continue;  // coincident ends: one point, no edge
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < ft.points.size(); ++i) {
+      const Point3& p = ft.points[i];
+      const bool on = *exact::collinear(c.a, c.b, p) && *exact::cmp_along(c.a, c.b, c.a, p) != Sign::Negative &&
+                      *exact::cmp_along(c.a, c.b, p, c.b) != Sign::Negative;
+      if (on) chain.push_back(i);
+    }
+    std::sort(chain.begin(), chain.end(), [&](std::size_t i, std::size_t j) {
+      return *exact::cmp_along(c.a, c.b, ft.points[i], ft.points[j]) == Sign::Positive;
+    });
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      EXPECT_TRUE(edges.contains(std::minmax(chain[k - 1], chain[k])))
+          << "no edge " << chain[k - 1] << "-" << chain[k] << " along a constraint";
+    }
+  }
   for (const auto& t : ft.tris) {
     EXPECT_EQ(exact::orient2d(ft.points[t[0]], ft.points[t[1]], ft.points[t[2]], ft.axis), ft.orientation);
   }
@@ -370,6 +389,7 @@
     ASSERT_TRUE(r) << r.error().message;
     expect_conforming(*r, cons);
     expect_delaunay(*r, cons);
+    EXPECT_NEAR(projected_area(*r), 0.5, 1e-12);
   }
 }
 
